In wind, MarkShotRange sets Mark to 0 on hexes of a rectangle around the shooter that lie outside the three downwind directions and beyond the shortened range. That also wipes marks the shot never made. A movement range marked first, as is done for a selected unit, loses hexes upwind, although the unit can still walk there.

Marking a shot range should leave marks already on the grid alone, except where a target in range receives the shot mark. Which enemies can be shot, in wind or calm, must stay exactly as it is today.

MarkShotRange works in two stages today. It collects the hexes within the range lengthened by the wind bonus and writes MarkValue on every enemy there that passes the target checks. Then, if the wind matters to this shooter, it goes over a rectangle around the shooter and sets Mark to 0 on each hex that is outside the three directions in down and farther away than base - bonus. The second stage is meant to take back the shots that the wind makes too long.

The fault is that the second stage never asks whose mark it removes. It tests only direction and distance, so a free hex holding a movement mark is reset exactly like an enemy hex that was marked a moment earlier. The rectangle also extends Nearest(base) + 1 columns and rows to each side, and its corners lie well beyond any shot, so even hexes that the first stage could not have touched lose their marks.

This matters because ranges are combined on one grid. The roster code calls MarkMoveRange with mark 1, then MarkShotRange with mark 3, and then MarkChargeRange with mark 4 if the unit can charge, probably all for the same selected unit. The movement range is therefore already on the grid when the wind stage runs, and part of it disappears. In calm weather bonus is 0, the stage is skipped and the same sequence keeps the whole range.

Take a shooter of a class other than 4 with a range of 3 after its weapon bonus, no enemy adjacent, and wind strength 2, for which WindRangeBonus holds 1. A free hex straight upwind at distance 3 has mark 1 from the movement search. Today the rectangle reaches 4 hexes to each side, the direction is not in down, and 3 is greater than 3 - 1, so the mark becomes 0. With the new code that hex has no occupant, the loop over the area skips it, and its mark stays 1.

Now put an enemy in view on the upwind hex at distance 3 instead, with no mark there yet. Today it first receives mark 3 and then loses it, ending at 0. With the new code the wind check rejects it before the mark is written, so it also ends at 0. A visible enemy without an engine, directly downwind at distance 4, is marked 3 both ways, because the area still covers 3 + 1 rings and the downwind directions are exempt from the shorter limit.

The smallest repair would be to clear a hex only if its Mark equals MarkValue. I decide against it because it still guesses ownership from a value: a mark of the same number that was there before the call would be wiped too. It also keeps the pattern of writing a mark and taking it back. Deciding before the write whether the wind lets the shot reach the target leaves nothing to undo, and then no rectangle is needed at all.

So I put the wind rule into a small struct, TWindReach, which holds the shooter's hex, the range in still air, the bonus and the wind's direction. Its Reaches accepts a hex if there is no bonus, if HexDirection gives one of the three downwind directions, or if HexDistance is at most Base - Bonus. These are the same calls and the same threshold as in the present stage, only with the condition turned round. The direction and distance are then computed only for enemies that passed the other checks, not for a whole rectangle.

The conditions for the wind to count have to carry over precisely. Today the bonus is added if shooterClass is not 4 and Range is above 1, and the clearing asks for the same class test, the lengthened Range above 1 and bonus above 0. A range of 1 or less is never lengthened, so testing the range before the addition gives the same answer. I therefore store a bonus of 0 whenever the wind does not apply, and Reaches then accepts every hex of the area. The shooter's own hex is no special case, since its distance of 0 never exceeds the shortened limit with a bonus of 1 and a range above 1.

Callers can notice one difference: a hex in the former rectangle that already held a mark now keeps it, whatever its number, unless it is a target that receives the shot mark. Code that reuses the grid for another shooter therefore has to clear old marks itself. It already has to do so in calm weather and for hexes outside the rectangle, so I see no new obligation there. I also state in the comment at the top of the file that the marking searches write only the hexes they mark, because callers depend on that.

A test should mark a movement range, mark a shot range in wind of strength 2, and check that every free hex keeps its mark 1, including upwind hexes beyond the shortened range and hexes near the rectangle's corners. A second case should pin the targets: enemies upwind at base - bonus and one hex farther, and downwind at base + bonus and one hex farther. A class 4 shooter and a shooter with range 1 should give the same targets in wind as in calm.

@@ -2,6 +2,9 @@
 // path searches. All but the shot range are one flood: a list of entries processed in
 // passes, an entry's points lowered by every step, a hex's entry raised when it is
 // reached again with more points. The unit data they read comes through UnitSearchUnits.h.
+//
+// The searches that mark a range write only the hexes they mark: ranges marked one after
+// the other add up on the grid, and clearing old marks is the caller's.
 //
 // Every search is bounded: a list holds at most a few entries per hex, every walk along
 // Parent links stops after as many steps as the list has entries, and coordinates off the
@@ -441,6 +444,33 @@
 }
 
 // ---- Charge and shot ranges ----
+
+namespace {
+
+// How far a shot carries in the wind: Bonus farther in the three directions around the
+// wind's, Bonus less far in the others.
+struct TWindReach {
+    const TMap& M;
+    int32_t Column, Row; // the shooter's hex
+    float Base;          // the range in still air
+    float Bonus;         // 0 when the wind does not matter to the shot
+    int32_t Wind;        // the wind's direction 1..6
+
+    float Farthest() const { return Base + Bonus; }
+
+    bool Downwind(int32_t c, int32_t r) const {
+        const int32_t dir = M.HexDirection(Column, Row, c, r);
+        return dir == (Wind + 4) % 6 + 1 || dir == Wind || dir == Wind % 6 + 1;
+    }
+
+    // Whether the wind lets a shot reach a hex of the area within Farthest.
+    bool Reaches(int32_t c, int32_t r) const {
+        if (!(Bonus > 0.0f) || Downwind(c, r)) return true;
+        return float(M.HexDistance(Column, Row, c, r)) <= Base - Bonus;
+    }
+};
+
+} // namespace
 
 void TMap::MarkChargeRange(int32_t Column, int32_t Row, bool PassFriends, uint8_t MarkValue, float Points,
                            float MinDistance) {
@@ -485,14 +515,16 @@
     Range = Range + MapUnitWeaponRangeBonus(shooter);
     if (!computer && MapUnitTypeAmmo(shooter) > 0 && MapUnitAmmo(shooter) <= 0) Range = 1.0f;
     if (EnemyNear(*this, Column, Row)) Range = 1.0f;
-    const float base = Range;
     const uint8_t shooterClass = MapUnitClass(shooter);
     const int32_t strength = MapWindStrength();
-    const float bonus = WindRangeBonus[size_t(std::clamp(strength, 0, 3))];
-    if (shooterClass != 4 && Range > 1.0f) Range = Range + bonus;
-
-    // The area: trunc(Range) rings through the clamped neighbours, a breadth-first walk.
-    const int32_t rings = Range >= 1.0f ? int32_t(std::min(Range, float(Columns + Rows))) : 0;
+    const bool windy = shooterClass != 4 && Range > 1.0f;
+    const float bonus = windy ? WindRangeBonus[size_t(std::clamp(strength, 0, 3))] : 0.0f;
+    const int32_t wind = ((MapWindDirection() - 1) % 6 + 6) % 6 + 1;
+    const TWindReach reach{*this, Column, Row, Range, bonus, wind};
+
+    // The area: trunc(farthest) rings through the clamped neighbours, a breadth-first walk.
+    const float farthest = reach.Farthest();
+    const int32_t rings = farthest >= 1.0f ? int32_t(std::min(farthest, float(Columns + Rows))) : 0;
     const int32_t side = MapUnitSide(shooter);
     std::vector<int32_t> ring(Hexes.size(), -1);
     std::vector<std::pair<int32_t, int32_t>> area{{Column, Row}};
@@ -518,24 +550,9 @@
         if (targetSide <= 0 || targetSide == side || h.Seen == 0) continue;
         if (MapUnitEngine(target) != 0 && !HexDistanceWithin(Column, Row, c, r, 1)) continue;
         if (shooterClass != 4 && rules.IsTargetStructure(h.Unit)) continue;
+        // Asked before the mark is written: marks of other searches are never taken back.
+        if (!reach.Reaches(c, r)) continue;
         h.Mark = MarkValue;
-    }
-
-    // Wind: outside the three directions around the wind's, the range shrinks by the bonus.
-    if (shooterClass != 4 && Range > 1.0f && bonus > 0.0f) {
-        const int32_t wd = ((MapWindDirection() - 1) % 6 + 6) % 6 + 1;
-        const int32_t down[3] = {(wd + 4) % 6 + 1, wd, wd % 6 + 1};
-        const int64_t reach = Nearest(base) + 1;
-        const int32_t c0 = int32_t(std::clamp<int64_t>(Column - reach, 0, Columns - 1));
-        const int32_t c1 = int32_t(std::clamp<int64_t>(Column + reach, 0, Columns - 1));
-        const int32_t r0 = int32_t(std::clamp<int64_t>(Row - reach, 0, Rows - 1));
-        const int32_t r1 = int32_t(std::clamp<int64_t>(Row + reach, 0, Rows - 1));
-        for (int32_t r = r0; r <= r1; ++r)
-            for (int32_t c = c0; c <= c1; ++c) {
-                const int32_t dir = HexDirection(Column, Row, c, r);
-                if (dir == down[0] || dir == down[1] || dir == down[2]) continue;
-                if (float(HexDistance(Column, Row, c, r)) > base - bonus) Hexes[size_t(r) * size_t(Columns) + size_t(c)].Mark = 0;
-            }
     }
     RedrawMap = true;
     Ground.SetGroundRedraw(true);
